Several checks in the tests for the header record reader, its typed accessors and the stored WKT object would also accept a wrong result. Some compare only the number of records, the zero-extension check starts from a value whose top byte is already zero, some broken-object cases carry a second mismatch besides the fault they name, and one cut-short check cannot recognise the wrong text. Please make these checks able to fail for the fault they describe, and cover short and over-long blob headers, a completely filled chunk, and a chunk with the wrong index or owner. The library's behaviour stays unchanged.

These tests are the safety net for reading the definitions database, so a check that passes on a wrong result is a defect in its own right. I go through the record reader, the typed accessors and the stored object and ask of each check which faulty reader it would still let through. In several places the answer is a fault that the neighbouring comment claims to exclude.

The clearest case is in the size rules. `value` starts at 99, which is 0x00000063, and the failed read of the empty record leaves it alone. The three-byte record {1, 2, 3} is then read into it, and the comment there says that the missing fourth byte counts as zero. An accessor that only copied three bytes over the old contents would leave the top byte of 99 in place. That byte is already zero, so the faulty accessor also gives 0x030201 and the check passes.

Starting from 0xFFFFFFFF removes that coincidence. A correct accessor still gives 0x030201, while one that merely copies gives 0xFF030201 and fails. The check that a failed read leaves the value alone works just as well with the new start value, so I compare against a named constant instead of repeating the number. No extra call is needed, only a better starting value.

The same rule has never been tried on a structure. `blob_header` is read only from a record of exactly twelve bytes, into a variable initialised to zero. I put two more records behind it: one of eight bytes holding 6 and 2, and one of thirteen bytes. When the eight-byte record is read, `header.byte_count` still holds 30 from the read before, so zero-extension has to bring it to 0, and a plain copy would leave 30. The thirteen-byte record must be refused, and `get_records` must then return two headers. All this follows from the contract in the project header, which promises zero-extension and refusal of data longer than the type.

The record reader tests have a similar weakness. For type 272 the first test checks only that one record exists, not that it holds 7, although the record stands behind one that must be stepped over. A reader that found a record of that type with the wrong bytes would pass. I compare the content of that record and of the first 153 record, and I also expect exactly two types in the map, so that stray records read from a wrong position show up.

In the overrun test the weakness is easier to see. Two records of type 153 are involved: a whole one with the bytes 1 and 2, and one that is cut short. The test expects a single record of that type. A reader that dropped the whole record and kept the remains of the other would also produce one. Comparing the data with {1, 2} settles which of the two was kept, and comparing the 272 record with the bytes of 3 does the same for its neighbour.

The largest part concerns the broken objects. The comment says that each case spoils one thing, but the `base` lambda always writes the size of the WKT stream into the 269 header, whatever the chunk later contains. The vessel-shape case and the empty-text case replace only record 270, so the header keeps the byte count of a stream that is no longer there. The missing-chunk case raises the chunk count to 2 and at the same time sets the byte count to 0. Each of these therefore differs from a sound object in more than its legend says.

For the empty text the numbers are simple. The stream without text has 36 bytes: four for the length of the content type, 24 for the type itself, four for the object's size and four for the text length. The text in the sound object has 11 characters, so its stream has 47 bytes. Today the header of the empty-text case says 47 while its chunk says 36. With the new lines both say 36, and the zero text length is the only thing left that can explain the empty result.

The reader evidently does not rely on the header's byte count, since the test with two headers writes 0 there and still expects its text. I therefore expect the corrected counts to leave the results as they are. I still want the cases right, because an empty string is the same answer for nearly all of them. If the reader ever starts to compare the counts, these cases would stay green with their named check removed.

I considered keeping `base` with its count argument and patching record 269 in the individual cases. That leaves the trap in place, because the next case that swaps the stream would have to remember the header again. A lambda that takes the stream and derives both counts from it makes an object sound by construction, and every case then states its own fault explicitly. The cases for the excessive count and for the object cut short rebuild the chunk with 2049 and with three bytes fewer than the stream, the same counts as before.

With sound objects easy to make, three further cases are cheap. The first fills a chunk exactly to its 2048 bytes and expects the whole text, which sets the permitted limit beside the refused count of 2049. I build it by inserting blanks before the closing bracket, so the size follows from the stream and not from a hand-counted literal. The other two store the only chunk under index 1, or under object id 5. In both, the chunk the header asks for is missing, and the project header promises an empty text for that. So far no broken case gives a chunk a wrong index or owner.

The last weak check is in the test with two headers. With a single header the object is cut short, and the check only requires that the result contains no '['. The text that would be wrong at this point is the stream itself, made of length fields and the content type, and it contains no '[' either. A reader that appended the chunk twice for one header would satisfy the check. I build the expected text earlier and require that the cut-short result differs from it, and I keep the bracket check.

I do not pin the exact archive message there. Another case does so for a text that lacks three bytes, but this object also claims a size of 1, and I cannot tell from the test whether the same message must follow. The inequality is enough to separate one appended copy from two.

Nothing outside the tests changes, and no existing expectation is dropped. Where a size check now guards an indexed access, it becomes an `ASSERT_EQ`, so a missing record stops the test instead of reading past the list. The new expectations rest on the documented contract and on the existing cases. The two worth watching on the first run are the wrong index and the wrong owner, since they are the first to depend on how chunks are matched to their header.

@@ -95,11 +95,15 @@
     header_records records;
     ASSERT_TRUE(Hvl::geo2::db::read_header_records(write_forged("records", block), records));
     EXPECT_EQ(records.count(0), 0u);
+    // Only the two types written: a reader that lost its place would leave stray ones.
+    EXPECT_EQ(records.size(), 2u);
     ASSERT_EQ(records.at(153).size(), 2u);
     // Records of one type keep the order of the file: the second of type 153 is the one of three
     // bytes.
+    EXPECT_EQ(records.at(153)[0], std::vector<uint8_t>(48, 1));
     EXPECT_EQ(records.at(153)[1], std::vector<uint8_t>(3, 2));
-    EXPECT_EQ(records.at(272).size(), 1u);
+    ASSERT_EQ(records.at(272).size(), 1u);
+    EXPECT_EQ(records.at(272)[0], u32_bytes({7}));
 
     // Two failures that return false: a file that does not exist and, below, a file whose only
     // block is not number 33.
@@ -123,8 +127,13 @@
     // The overrun is not an error of the file: the two whole records are kept, and only the one
     // cut short is left out, so type 153 appears once.
     ASSERT_TRUE(Hvl::geo2::db::read_header_records(path, records));
-    EXPECT_EQ(records.at(272).size(), 1u);
-    EXPECT_EQ(records.at(153).size(), 1u);
+    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.at(272).size(), 1u);
+    EXPECT_EQ(records.at(272)[0], u32_bytes({3}));
+    ASSERT_EQ(records.at(153).size(), 1u);
+    // The count alone would not tell which of the two was kept: it has to be the whole record of
+    // two bytes and not the remains of the other.
+    EXPECT_EQ(records.at(153)[0], (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(ProjectCrsRecords, SizeRulesOfTheTypedAccessors)
@@ -132,10 +141,13 @@
     header_records records;
     // Four sizes against a four-byte type: none, three bytes, five bytes and exactly four.
     records[272] = {{}, {1, 2, 3}, {1, 0, 0, 0, 9}, {4, 0, 0, 0}};
-    uint32_t value = 99;
+    // No byte of the start value is zero, so a byte that a short record leaves unwritten shows in
+    // the result.
+    constexpr uint32_t untouched = 0xFFFFFFFF;
+    uint32_t value = untouched;
     EXPECT_FALSE(Hvl::geo2::db::get_record(records, 272, 0, value)); // empty
     // A failed read leaves the caller's value alone.
-    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(value, untouched);
     ASSERT_TRUE(Hvl::geo2::db::get_record(records, 272, 1, value)); // zero-extended
     // The bytes are read lowest first and the missing fourth counts as zero: 1, 2, 3 gives
     // 0x030201, not 0x010203.
@@ -151,11 +163,20 @@
     EXPECT_TRUE(Hvl::geo2::db::get_records<uint32_t>(records, 13).empty());
     Hvl::geo2::db::blob_header header{};
     // Three 32-bit fields in a row: the object id, the number of chunks and the number of bytes.
-    records[269] = {u32_bytes({5, 1, 30})};
+    // The second record lacks the last field, and the third is one byte too long.
+    records[269] = {u32_bytes({5, 1, 30}), u32_bytes({6, 2}), std::vector<uint8_t>(13, 1)};
     ASSERT_TRUE(Hvl::geo2::db::get_record(records, 269, 0, header));
     EXPECT_EQ(header.object_id, 5u);
     EXPECT_EQ(header.chunk_count, 1u);
     EXPECT_EQ(header.byte_count, 30u);
+    // The size rules hold for a structure too: the missing field becomes zero and does not keep
+    // the 30 of the read before.
+    ASSERT_TRUE(Hvl::geo2::db::get_record(records, 269, 1, header));
+    EXPECT_EQ(header.object_id, 6u);
+    EXPECT_EQ(header.chunk_count, 2u);
+    EXPECT_EQ(header.byte_count, 0u);
+    EXPECT_FALSE(Hvl::geo2::db::get_record(records, 269, 2, header));
+    EXPECT_EQ(Hvl::geo2::db::get_records<Hvl::geo2::db::blob_header>(records, 269).size(), 2u);
 }
 
 TEST(ProjectCrsStored, TextStoredByTheDefinitionsLibrary)
@@ -181,59 +202,87 @@
         std::string expected;
     };
     // A sound object in its three parts, tied together by id 4: record 272 names the object
-    // holding the text, 269 describes it and 270 carries its bytes. Each case below spoils one
-    // thing; the argument is the byte count written into the chunk.
-    auto base = [&](uint32_t count) {
+    // holding the text, 269 describes it and 270 carries its bytes. The header and the chunk both
+    // give the size of the stream they are made for, so that each broken case has only the fault
+    // its legend names.
+    auto sound = [](const std::vector<uint8_t>& object) {
+        const uint32_t bytes = static_cast<uint32_t>(object.size());
         header_records r;
         r[272] = {u32_bytes({4})};
-        r[269] = {u32_bytes({4, 1, static_cast<uint32_t>(stream.size())})};
-        r[270] = {chunk_bytes(4, 0, stream, count)};
+        r[269] = {u32_bytes({4, 1, bytes})};
+        r[270] = {chunk_bytes(4, 0, object, bytes)};
         return r;
     };
+    const uint32_t size = static_cast<uint32_t>(stream.size());
     std::vector<broken_case> cases;
     // The unspoilt object must give its text. Without this case the empty results below could have
     // any cause.
-    cases.push_back({"whole", base(static_cast<uint32_t>(stream.size())), text});
-    // One byte more than the 2048 a chunk can hold.
-    cases.push_back({"a chunk count above the chunk's capacity", base(2049), ""});
-    {
-        auto r = base(static_cast<uint32_t>(stream.size()));
+    cases.push_back({"whole", sound(stream), text});
+    {
+        // Blanks before the closing bracket bring the stream to exactly the 2048 bytes a chunk can
+        // hold, which is still allowed.
+        std::string full = text;
+        full.insert(full.size() - 1, Hvl::geo2::db::blob_chunk_capacity - stream.size(), ' ');
+        const auto full_stream = wkt_stream("application/vnd.hvl.wkt1", full);
+        ASSERT_EQ(full_stream.size(), 2048u);
+        cases.push_back({"a chunk filled to its capacity", sound(full_stream), full});
+    }
+    {
+        auto r = sound(stream);
+        // One byte more than the 2048 a chunk can hold.
+        r[270] = {chunk_bytes(4, 0, stream, 2049)};
+        cases.push_back({"a chunk count above the chunk's capacity", r, ""});
+    }
+    {
+        auto r = sound(stream);
         // The header promises two chunks, but only the one with index 0 exists. The incomplete
         // object is dropped altogether instead of giving the part that is there.
-        r[269] = {u32_bytes({4, 2, 0})};
+        r[269] = {u32_bytes({4, 2, size})};
         cases.push_back({"a missing chunk", r, ""});
     }
     {
-        auto r = base(static_cast<uint32_t>(stream.size()));
+        auto r = sound(stream);
+        // The number of chunks is right, but the one of index 0 is not among them.
+        r[270] = {chunk_bytes(4, 1, stream, size)};
+        cases.push_back({"a chunk of the wrong index", r, ""});
+    }
+    {
+        auto r = sound(stream);
+        // The bytes are there, but they belong to object 5.
+        r[270] = {chunk_bytes(5, 0, stream, size)};
+        cases.push_back({"a chunk of another object", r, ""});
+    }
+    {
+        auto r = sound(stream);
         // The header and the chunk are still present, but nothing says which object is the text.
         r.erase(272);
         cases.push_back({"no WKT1 record", r, ""});
     }
     {
-        auto r = base(static_cast<uint32_t>(stream.size()));
+        auto r = sound(stream);
         // The sound header of object 4 is still in the list. One header of 20 bytes instead of 12
         // is enough to lose the text.
         r[269].push_back(std::vector<uint8_t>(20, 0));
         cases.push_back({"a header record longer than its layout", r, ""});
     }
     {
-        header_records r = base(0);
-        const auto shape = wkt_stream(kVesselShapeKind, text);
         // The stream is well formed and holds the same text; only the content type in front of it
         // differs, and that alone decides.
-        r[270] = {chunk_bytes(4, 0, shape, static_cast<uint32_t>(shape.size()))};
-        cases.push_back({"the vessel-shape content type", r, ""});
+        const auto shape = wkt_stream(kVesselShapeKind, text);
+        cases.push_back({"the vessel-shape content type", sound(shape), ""});
     }
     {
         const auto empty = wkt_stream("application/vnd.hvl.wkt1", "");
-        header_records r = base(0);
-        r[270] = {chunk_bytes(4, 0, empty, static_cast<uint32_t>(empty.size()))};
-        cases.push_back({"a text length of 0", r, ""});
-    }
-    // The chunk ends three bytes before the text does. The result is then the archive's message
-    // and not an empty string, so a non-empty result is not yet proof of a CRS text.
-    cases.push_back({"an object cut short", base(static_cast<uint32_t>(stream.size() - 3)),
-                     "Hvl archive exception: Tried to serialize outside block - code: \"7\""});
+        cases.push_back({"a text length of 0", sound(empty), ""});
+    }
+    {
+        auto r = sound(stream);
+        // The chunk ends three bytes before the text does. The result is then the archive's message
+        // and not an empty string, so a non-empty result is not yet proof of a CRS text.
+        r[270] = {chunk_bytes(4, 0, stream, size - 3)};
+        cases.push_back({"an object cut short", r,
+                         "Hvl archive exception: Tried to serialize outside block - code: \"7\""});
+    }
     for (const broken_case& c : cases)
         EXPECT_EQ(Hvl::geo2::db::stored_crs_wkt(c.records), c.expected) << c.legend;
 }
@@ -257,13 +306,17 @@
     // go by the count in the chunk.
     r[269] = {u32_bytes({9, 1, 0})};
     r[270] = {chunk_bytes(9, 0, stream, static_cast<uint32_t>(stream.size()))};
+    const std::string expected(stream.begin(), stream.end());
     // With one header the stream ends right after the length field, and none of the 36 bytes it
     // announces are there.
-    EXPECT_EQ(Hvl::geo2::db::stored_crs_wkt(r).find('['), std::string::npos); // cut short once
+    const std::string cut_short = Hvl::geo2::db::stored_crs_wkt(r);
+    EXPECT_EQ(cut_short.find('['), std::string::npos);
+    // The text of two copies has no bracket either, so the check above would not notice a chunk
+    // appended twice for a single header.
+    EXPECT_NE(cut_short, expected);
     // A second header for the same object makes the reader append its chunk again. The second copy
     // then supplies the 36 bytes, and the text is the stream itself.
     r[269].push_back(u32_bytes({9, 1, 0}));
-    const std::string expected(stream.begin(), stream.end());
     EXPECT_EQ(Hvl::geo2::db::stored_crs_wkt(r), expected);
 }
 
